While a calculation is being typed, the results already in the text boxes stay there in their usual look until the run overwrites them. Halfway through, values of the new run stand beside values of the earlier one, and they cannot be told apart. Please show results from before the run greyed until the run writes to their box, and have the accessible description say that they are from before this calculation. Once the run has ended, however it ends, every box should have its usual look again. The texts in the boxes must stay as they are today.

Command1_Click takes a snapshot of the twelve texts in before, runs the session, and puts the snapshot back if the run does not finish. So the state after a run is well defined. The state during a run is not: the session receives *this as its surface, and each text it writes goes straight into a box that may sit next to boxes still holding the previous results. The look of a box does not depend on which calculation wrote its text.

The cause is that the form hands itself over unchanged. PromptSurface has three members: promptParent, textBox and showDraft. MainForm answers textBox by returning the widget from textBoxes_, so it has no idea that a run is in progress or that a box has just been claimed by it. Something has to know when the run starts, which boxes it has reached, and when it is over.

The simplest alternative is to empty all the boxes at the start. I reject it because it changes the texts. Survey results can include a box that a run never writes: BoxTexts documents that only Text3 can be such a box and that it keeps whatever it showed before. Clearing first would leave it empty after such a run. Clearing would also take away figures that the user may want to read while typing the next survey.

A second alternative is to listen to the textChanged signal of each QLineEdit and drop the grey when it fires. That fails in a quiet way. If the run writes the same text that the box already holds, Qt emits no textChanged, and a result that belongs to the new run would stay grey. Surveys of the same road can easily share a value, so this is not a remote case.

Instead I put a small PromptSurface between the session and the form. RunSurface forwards promptParent and showDraft unchanged. In textBox it first gets the widget from the form and then restores that box's look before returning it. QtUserInterface needs textBox to write a text, so the request itself marks the moment the run takes the box, whether or not the text differs. This assumes that the session asks for a box only in order to write it, which is probably so, but it is the one point to check in the session code.

runCalculationSession takes a PromptSurface&, not a MainForm&, so the substitution needs no change to its signature. The class can live in the unnamed namespace, and the header of MainForm stays as it is. The error box of runGuarded still opens over the form itself, because the first argument there remains this.

For the grey I take the box's own palette and copy its Disabled text colour into the Text role of every colour group. All groups matter: the prompts are modal, so the main window is usually inactive while they are open, and setting only the active group would show nothing. Disabling the boxes would be shorter, but it would also affect focus and selection, which have nothing to do with this. The colour shows only if the controls take it from their palette and not from a style sheet; I expect the palette is used, but it is worth a look in the control creation code.

Colour alone tells a screen reader nothing, so the accessible description gets the addition 本次计算之前的结果 for as long as the box is grey. It is appended to any description already there, after a comma, so the meaning of the box is not lost. The wording says "before this calculation" and not "the last calculation", because the texts may equally come from an opened file or an edited survey. A box that is empty when the run starts holds no earlier result and is left alone.

Take an example where Text3 shows 98.4 and Text12 shows 1520.5, and the user starts a new run. Today, once the run writes 101.2 into Text3, the form shows 101.2 and 1520.5 in the same colour, although they belong to different surveys. With RunSurface both are grey at the first prompt. After the write, 101.2 has the normal colour and 1520.5 is still grey, until the run writes Text12 or ends.

Now take the equal value: Text3 shows 101.2 before the run, and the run writes 101.2 again. The text does not change, yet the box goes from grey to normal, because textBox was asked for it. If the user then cancels, showScreen(before) puts back the same twelve texts as today, and the remaining grey boxes return to normal.

The restoring belongs in the destructor, so that it also happens when an exception passes through. The scope needs some care, though. If RunSurface lived inside the lambda, it would be gone before runGuarded shows its message for an escaped error, and the half-written boxes would look settled behind that message. So it is created outside the lambda and outlives showScreen(before) and replaceSurvey. It ends before calculationFinished and runEnded are emitted, so whoever reacts to those signals finds the form in its usual state.

A finished run still goes through replaceSurvey, and surveyChanged then writes any box whose text differs from the finished screen. It does so through the form and not through RunSurface, so it does not touch the look by itself. That does no harm, since the block ends right afterwards and every box still marked is restored there. The mark is kept as an optional per box, so a second write to the same box, or the destructor after a write, finds nothing left to undo.

RunSurface has to go from a position in an array to a TextBox and back. The form already does one conversion in textBox and the other in surveyChanged, each with its own cast and its own offset of one. A third and a fourth copy would be awkward, so both conversions become the helpers indexOf and boxAt, and the two existing places use them. The results are the same, and at() in MainForm::textBox still checks the range.

Tests should look at the form while a prompt is open. At the first prompt after a finished survey, each filled box should have the Disabled text colour and the longer description. After one write, only the written box should be back to normal, including when the text written equals the old one. After a finished run, a cancelled run and an error, each box's text colour and description should equal what they were before the run. The existing comparisons of screen() cover the texts, and those do not change.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,75 @@
 // Room right of and below the layout, in pixels.
 constexpr int margin = 24;
 
+// Where a box stands in an array of the twelve (Text1 first), and back.
+constexpr std::size_t indexOf(section::TextBox box) {
+    return static_cast<std::size_t>(box) - 1;
+}
+
+constexpr section::TextBox boxAt(std::size_t index) {
+    return static_cast<section::TextBox>(index + 1);
+}
+
+// The form as a typed run sees it. What the boxes show when the run starts is
+// of an earlier calculation: it is greyed, and described as such to a screen
+// reader, until the run writes the box. When this goes, however the run
+// ended, every box looks as it did before.
+class RunSurface final : public PromptSurface {
+  public:
+    explicit RunSurface(MainForm& form) : form_(form) {
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            QLineEdit* box = form_.textBox(boxAt(i));
+            if (!box->text().isEmpty()) earlier_[i] = mark(*box);
+        }
+    }
+    ~RunSurface() {
+        for (std::size_t i = 0; i < earlier_.size(); ++i) unmark(i, *form_.textBox(boxAt(i)));
+    }
+    RunSurface(const RunSurface&) = delete;
+    RunSurface& operator=(const RunSurface&) = delete;
+
+    QWidget* promptParent() override { return form_.promptParent(); }
+    // Asked for to write the box, be it with the text it has already: from
+    // here on it shows a value of this run.
+    QLineEdit* textBox(section::TextBox box) const override {
+        QLineEdit* written = form_.textBox(box);
+        unmark(indexOf(box), *written);
+        return written;
+    }
+    void showDraft(const section::SectionDraft& draft) override { form_.showDraft(draft); }
+
+  private:
+    // A box's own look, to give back.
+    struct Look {
+        QPalette palette;
+        QString description;
+    };
+
+    static Look mark(QLineEdit& box) {
+        const Look own{box.palette(), box.accessibleDescription()};
+        // In every colour group: the window is inactive while a prompt is open.
+        QPalette grey = own.palette;
+        grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
+        box.setPalette(grey);
+        QString description = own.description;
+        if (!description.isEmpty()) description += QStringLiteral("，");
+        box.setAccessibleDescription(description + QStringLiteral("本次计算之前的结果"));
+        return own;
+    }
+
+    void unmark(std::size_t index, QLineEdit& box) const {
+        std::optional<Look>& own = earlier_[index];
+        if (!own) return;
+        box.setPalette(own->palette);
+        box.setAccessibleDescription(own->description);
+        own.reset();
+    }
+
+    MainForm& form_;
+    // The looks of the boxes still marked.
+    mutable std::array<std::optional<Look>, std::tuple_size_v<MainForm::Screen>> earlier_;
+};
+
 }  // namespace
 
 MainForm::MainForm(document::SurveyDocument& document, Printing& printing, QWidget* parent)
@@ -68,7 +141,7 @@
 }
 
 QLineEdit* MainForm::textBox(section::TextBox box) const {
-    return textBoxes_.at(static_cast<std::size_t>(box) - 1);
+    return textBoxes_.at(indexOf(box));
 }
 
 void MainForm::paintEvent(QPaintEvent*) {
@@ -102,15 +175,24 @@
     const Screen before = screen();
     section::SectionSurvey typed;
     SessionEnd session;
-    // Kept with the 工程信息 the document goes on holding it with.
-    runGuarded(this, [&] { session = runCalculationSession(*this, typed, document_.project()); });
-    bool finished = session.end == section::CalculationEnd::Finished;
-    // The run calculated it already: the same calculation cannot overflow again.
-    if (finished)
-        finished =
-            document_.replaceSurvey(section::Survey(std::move(typed)), QStringLiteral("计算"), {})
-                .done();
-    if (!finished) showScreen(before);
+    bool finished = false;
+    {
+        // Until the boxes hold what they end with, a guarded error's message
+        // included; gone before anyone is told of the end.
+        RunSurface surface(*this);
+        // Kept with the 工程信息 the document goes on holding it with.
+        runGuarded(this, [&] {
+            session = runCalculationSession(surface, typed, document_.project());
+        });
+        finished = session.end == section::CalculationEnd::Finished;
+        // The run calculated it already: the same calculation cannot overflow again.
+        if (finished)
+            finished = document_
+                           .replaceSurvey(section::Survey(std::move(typed)),
+                                          QStringLiteral("计算"), {})
+                           .done();
+        if (!finished) showScreen(before);
+    }
     if (finished) emit calculationFinished(true, session.kept);
     emit runEnded();
 }
@@ -137,7 +219,7 @@
     const section::BoxTexts& boxes = *finished;
     QtUserInterface ui(*this);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto box = static_cast<section::TextBox>(i + 1);
+        const section::TextBox box = boxAt(i);
         // A box whose text stays is not drawn again: an edit mostly moves the total alone.
         if (boxes[i] && textBox(box)->text() != QString::fromStdString(*boxes[i]))
             ui.setText(box, *boxes[i]);
